The order-feed drill arms five hub failures, but the first pass is cut short by the terminated connection, and the failures are then cleared before any other pass runs. The truncated answer, the dropped connection, the lost acknowledgement and the second 503 are therefore probably never met, and the test passes without saying so. The drill should run a pass against the failures still pending, check that each planned failure really happened, and check after that pass that no order is half-imported or acknowledged without its import. Otherwise it proves much less than it claims.

The drill seeds twenty orders and arms five failures: a 500 on the fetch of id(2), two 503 answers on the fetch of id(5), two truncated bodies for id(14), three dropped connections for id(17), and one 500 on the acknowledgement of id(9). It then runs a single pass in a child whose database connection is terminated, checks the state of the orders, and calls clearFaults before the next passes. That order of steps is the defect, because those passes run against a healthy hub.

The 9 given to passWithConnectionTerminated is probably the number of order fetches after which the connection is terminated. The feed holds the orders in the order they are seeded and, with one fetch per order, the ninth fetch belongs to id(8). The pass may advance a little further before it notices the termination, but it has no reason to reach id(14) or id(17). Whatever is still armed at that point is discarded by clearFaults.

Take id(14). Under the present lines, two malformed answers are armed, probably neither is used in the interrupted pass, and clearFaults removes both. A later pass then gets a complete answer and imports the order. The final assertions hold, yet they would also hold if the feed lost an order whose answer is cut off. With the faults kept for one more pass, that pass fetches id(14), receives the truncated body, and the whole-or-nothing check runs on the result.

The case of id(5) shows the contradiction most directly, since the comment on the line above it says the 500 is for the feed's fetch and its own comment says the 503 is also for the next pass. With a count of 2, the interrupted pass uses one failure and the following pass should use the other. Today the following pass runs after clearFaults, so the second 503 never occurs. With the new order of steps, the hub's journal should show one failed fetch of id(5) after the first pass and two after the second.

The simplest correction would be to move clearFaults below one extra pass. I want more than that, because the present mistake is silent: nothing in the test notices that a failure was armed and never met. If someone later changes the termination point or the order numbers, the same gap could return. So each planned failure also states how many times it must have been met after the interrupted pass and after the one that follows, and the test compares those numbers with the simulator's journal.

Another option is to raise the 9 until the child passes id(17) before it loses its connection. That would exercise the failures in one pass, but it would leave only two orders after the last failure and make the cut depend on a narrow window. The drill is about a connection lost in the middle of the pass, so I keep the 9 and let a second pass meet what remains.

I keep the plan in one table used both for arming and for checking, so an armed failure cannot be left out of the check. The arming code applies forId from the order's position, which means the number is written once per row. For the count I use the journal entries whose fault member is filled and whose path contains the order's number after a slash. The journal probably leaves that member empty for a call that met no fault, which still has to be confirmed against the simulator. All the order numbers here have ten digits, so one cannot match as the beginning of another.

The expected counts are minimums. An HTTP client may repeat a dropped request within the same pass, so requiring exactly one drop for id(17) would pin behaviour this drill is not about. After the interrupted pass I require one failure for id(2) and one for id(5), which precede the ninth fetch, and zero for the other three. After the next pass the minimums are 1, 2, 1, 1 and 1.

The acknowledgement of id(9) needs care, because the interrupted pass might just reach it. If it does, the 500 is already in the journal and the next pass acknowledges the order again. If it does not, the next pass meets the 500 itself. The journal covers both passes, so a minimum of 1 after the second is right either way, and expectWholeOrNothing confirms that the order is imported once at most.

The truncated answer affects the passes that come after the failures are cleared. The feed leaves an order refused for the content of its answer out of one pass before it fetches it again, and a truncated body probably counts as such a refusal. The first clean pass may then skip id(14) and the second import it. The existing limit of three passes still leaves room for that, so I keep the limit and explain it in a comment.

The existing checks all stay, including the one that the feed is not empty after the cut and the final one that every order is imported exactly once. What the test newly pins down is that the planned failures really reach the feed, and that the state is whole after a pass that finishes among them as well as after one that dies. The opening comment has to mention the additional pass and the failed acknowledgement, and the new helpers need the algorithm, string and vector headers.

@@ -1,10 +1,15 @@
-// Fault drill on the order feed: twenty orders while the hub fails some fetches and the routine's
-// connection is terminated once in the middle of the pass (in production that ends the process,
-// so the pass runs in a child that ends as the program does). Afterwards no order is half-imported
-// and none was acknowledged without its import; the next passes import the rest, each once.
+// Fault drill on the order feed: twenty orders while the hub fails some fetches and an
+// acknowledgement, and the routine's connection is terminated once in the middle of the pass (in
+// production that ends the process, so the pass runs in a child that ends as the program does).
+// The pass after it meets the failures the first did not get to. After each of the two no order is
+// half-imported and none was acknowledged without its import; the next passes, with the hub well
+// again, import the rest, each once.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/udmRotina.h"
 #include "platform/erp/MessageService.h"
@@ -22,6 +27,39 @@
 class OrderDrills : public vtq::test::OrderScenario {
 protected:
     static qint64 id(int n) { return kPrimeiro + n; }
+
+    // A failure planned for the calls of `key` about order n, and how many of them must have met
+    // it by the end of the interrupted pass and by the end of the one after it.
+    struct Falha {
+        const char* key;
+        int n;
+        Fault fault;
+        int naInterrompida;
+        int naSeguinte;
+    };
+
+    static void armar(const std::vector<Falha>& falhas) {
+        for (const Falha& f : falhas) {
+            Fault fault = f.fault;
+            sim().armFault(f.key, fault.forId(id(f.n)));
+        }
+    }
+
+    // Calls of the key about order `pedido` that met an armed failure, in any pass so far.
+    static int falhasSofridas(const char* key, qint64 pedido) {
+        const std::string trecho = "/" + std::to_string(pedido);
+        const std::vector<vtq::sim::JournalEntry> chamadas = sim().journal(key);
+        return int(std::count_if(chamadas.begin(), chamadas.end(), [&](const vtq::sim::JournalEntry& e) {
+            return !e.fault.empty() && e.path.find(trecho) != std::string::npos;
+        }));
+    }
+
+    // A failure nobody met proves nothing: each must have happened as often as planned by now.
+    static void expectFalhas(const std::vector<Falha>& falhas, int Falha::*minimo, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Falha& f : falhas)
+            EXPECT_GE(falhasSofridas(f.key, id(f.n)), f.*minimo) << f.key << " of order " << id(f.n);
+    }
 
     // What the ERP side holds of every order: all of it or nothing, and nothing acknowledged
     // without its import.
@@ -76,19 +114,29 @@
     Json orders = Json::array();
     for (int n = 0; n < kPedidos; ++n) orders.push_back(order(id(n)));
     seedFeed(orders);
-    sim().armFault("GetOrdersID", Fault::withStatus(500).forId(id(2)).times(1));        // the feed's fetch
-    sim().armFault("GetOrdersID", Fault::withStatus(503).forId(id(5)).times(2));        // and the next pass's
-    sim().armFault("GetOrdersID", Fault::malformed().forId(id(14)).times(2));
-    sim().armFault("GetOrdersID", Fault::drop().forId(id(17)).times(3));
-    sim().armFault("PutFeedOrders", Fault::withStatus(500).forId(id(9)).times(1));      // an acknowledgement lost
+    const std::vector<Falha> falhas = {
+        {"GetOrdersID", 2, Fault::withStatus(500).times(1), 1, 1},     // the feed's fetch
+        {"GetOrdersID", 5, Fault::withStatus(503).times(2), 1, 2},     // and the next pass's
+        {"GetOrdersID", 14, Fault::malformed().times(2), 0, 1},        // past the cut: the next pass's
+        {"GetOrdersID", 17, Fault::drop().times(3), 0, 1},
+        {"PutFeedOrders", 9, Fault::withStatus(500).times(1), 0, 1},   // an acknowledgement lost
+    };
+    armar(falhas);
     // The child opens connections of its own: none of this process's may be terminated.
     dmRotina->dbLogin.disconnectThisThread();
 
     EXPECT_EXIT(passWithConnectionTerminated(sim(), 9), ::testing::ExitedWithCode(0), "taskkill\n$");
     expectWholeOrNothing("after the interrupted pass");
     EXPECT_FALSE(feedIds().empty()) << "the pass was cut short";
+    expectFalhas(falhas, &Falha::naInterrompida, "failures met by the interrupted pass");
+
+    // The failures the cut kept the first pass from are still armed: this one runs into them.
+    pass<TQueueOrdersFeed>();
+    expectFalhas(falhas, &Falha::naSeguinte, "failures met by the end of the pass after it");
+    expectWholeOrNothing("after the pass that met the other failures");
 
     sim().clearFaults();
+    // More than one pass: an order refused for its answer is left out of one before it is fetched again.
     for (int i = 0; i < 3 && !feedIds().empty(); ++i) pass<TQueueOrdersFeed>();
     EXPECT_TRUE(feedIds().empty());
     expectWholeOrNothing("after the next passes");
